Someone whose system language is Cantonese, Mandarin under its own code, Hakka, Southern Min or another Chinese language with a code other than "zh" is treated as if they read no Chinese. An identifier such as "yue-Hant-HK" or "cmn_TW.UTF-8" gives English, or is skipped for a later entry in the language list, and it never counts towards a traditional card. Please recognise the common Chinese language codes as Chinese. A script named as simplified or traditional should decide, otherwise the region, and a bare code should get a sensible default. Results for "zh" identifiers must stay as they are.

The gap is in how a parsed identifier is judged. `preferred` passes the tag to ICU and then compares `getLanguage()` with "zh"; any other code returns `Language::english`. `firstSpoken` does the same in its loop: it accepts "en" and "zh" and moves on from everything else. Both tests assume that every reader of Chinese announces "zh". Cantonese has the code "yue", Mandarin has "cmn", Southern Min has "nan", and all of these are valid tags that ICU parses without complaint, so they fall through the comparison and not through the error path.

Take "yue-Hant-HK" under the present lines. The tag parses, `getLanguage()` returns "yue", the comparison with "zh" fails, and `preferred` answers english before it ever looks at the script. The identifier says outright that the reader uses traditional characters, and that information is thrown away. The POSIX spelling "cmn_TW.UTF-8" fares no better: `languageTag` turns it into "cmn-TW", and the language test rejects it in the same way.

In a list the result can be stranger than English. With {"yue_HK", "zh_CN"}, `firstSpoken` skips the first entry as though it were French and takes the second, so a Hong Kong reader gets simplified text. With {"yue_HK", "en_US"} they get English. The settings code and the command line both derive their language from `firstSpoken`, so this affects the language that the whole program starts in and not only a label somewhere.

`cardChinese` has the same blind spot at one remove. When the interface is English and the region does not decide, it asks `preferred` about each entry of `preferredLanguages` and answers traditional if any of them is. A "yue-HK" entry gives english there today, so it carries no weight, and the card is printed in simplified unless another entry helps. Once `preferred` understands the code, this loop needs no new logic, only a comment that mentions the case.

The smallest idea would be to widen the two comparisons to accept more codes. That leaves the script step to deal with them, and it is a poor fit: `addLikelySubtags` would then be asked about "cmn" or "hak" directly, and the answer depends on what the installed ICU data holds for those codes, which probably varies between versions. Where the data has no answer, the script stays empty and the result is simplified, which is wrong for "cmn-TW". The two comparisons would also have to be kept in step by hand.

I prefer to translate at the point of parsing. A helper, `parsedLocale`, takes over the parse that both functions now write out for themselves, and it returns an empty optional when ICU fails or the locale is bogus. If the language is one of a short table of Chinese codes, the helper returns a "zh" locale that carries the script or the region of the original. The existing "zh" comparisons, and the existing step from region to script, then work as they stand.

The table holds eight codes: "cmn", "yue", "nan", "hak", "lzh", "wuu", "hsn" and "gan". It could take in every member of the Chinese macrolanguage, but these are the ones I expect a system to offer, and another code later costs one row. "zh" itself is deliberately absent. A "zh" locale is returned exactly as ICU parsed it, so its script, region and everything else reach `preferred` unchanged, and the results for those identifiers cannot move.

Each row also names a region, because a bare code needs a default and the default for "zh" is not right for all of them. Bare "zh" comes out simplified. Bare "yue" is best read as Hong Kong's Cantonese, so its row says "HK" and the result is traditional. "nan", "hak" and "lzh" say "TW" for a similar reason, while "cmn", "wuu", "hsn" and "gan" say "CN". Storing a region and not a script keeps a single route from region to script, the one through likely subtags.

An explicit script comes before any region. If the parsed locale says "Hant" or "Hans", the helper returns "zh_Hant" or "zh_Hans" and drops the region, because `preferred` consults a region only when the script is empty. So "yue-Hans-HK" is simplified even though Hong Kong alone would suggest the opposite. With "yue-Hant-HK", the new path produces a locale whose language is "zh" and whose script is "Hant", and `preferred` returns traditional.

When no script is given, the region from the identifier wins over the row's default. "cmn_TW.UTF-8" becomes "cmn-TW", then the locale for "zh" in "TW", and the likely subtags supply "Hant", so the answer is traditional. "yue-CN" becomes "zh" in "CN" and gives simplified, although bare "yue" gives traditional. For the two lists above, {"yue_HK", "zh_CN"} and {"yue_HK", "en_US"}, `firstSpoken` now stops at the first entry and returns traditional for both.

Romanised writing is the awkward case. "nan-Latn-TW" names a script that is neither of the two we print. If the helper carried "Latn" over, `preferred` would find a non-empty script that is not "Hant" and answer simplified, which makes no sense for Taiwan. The helper therefore ignores any other script for the codes in the table and lets the region decide, so the result is traditional. That also agrees with "nan_TW@latin", because `languageTag` drops the modifier and leaves "nan-TW". "zh-Latn" keeps its present answer, simplified, since "zh" never enters this branch.

Lifetimes deserve a moment, because ICU's getters return pointers into the locale. Inside the helper, the code, script and country are read from a local locale that outlives their use, and the returned value is a separate object. In `preferred`, the optional lives until the end of the function, so the script view into it stays valid, and `likely` remains a copy declared outside the block for the reason its comment already gives.

`firstSpoken` still calls `preferred` with the original identifier when it finds Chinese, so the identifier is parsed a second time there, as happens now for "zh". I could pass the locale along instead, but that would mean splitting the script step out of `preferred` for no change in results, and these lists are short. Codes outside the table behave as before: "fr" is still skipped in a list and still gives english from `preferred`, and unparsable text takes the same exits as today.

Tests should pin `preferred` for "yue", "yue-HK", "yue-CN", "yue-Hans-HK", "cmn", "cmn_TW.UTF-8" and "nan-Latn-TW", next to "zh" and "zh-Latn" to show that those have not moved. The extended form "zh-yue" is worth a row as well, since ICU should reduce it to "yue", which I still want confirmed by a check. `firstSpoken` needs {"yue_HK", "zh_CN"} giving traditional, and `cardChinese` needs an English interface with region "US" and a list holding "yue-HK", which should now give a traditional card.

@@ -1,7 +1,8 @@
 /*
  * Maps language identifiers to the three languages and back, and settles which Chinese script a
  * card uses. Environment values are first reduced to a list of identifiers; each is rewritten as a
- * language tag, parsed by ICU and judged by its language, then by its script. What cannot be
+ * language tag, parsed by ICU and judged by its language, then by its script. Chinese languages
+ * that have a code of their own, such as Cantonese ("yue"), are read as "zh" first. What cannot be
  * parsed or matched ends in a default, so these lookups report no errors, except that an unknown
  * stored form gives no value.
  */
@@ -53,6 +54,26 @@
 
 namespace {
 
+// A Chinese language with a code of its own, whose readers are served by the same written Chinese
+// as readers of "zh". The region stands in where an identifier names none: bare "yue" is read as
+// Hong Kong's and so as traditional, although bare "zh" is simplified.
+struct ChineseLanguage {
+    std::string_view code;
+    const char* region;
+};
+
+// "zh" is not among them: it needs no translation and keeps all that its identifier says.
+constexpr std::array<ChineseLanguage, 8> chineseLanguages{{
+    {"cmn", "CN"},  // Mandarin
+    {"yue", "HK"},  // Cantonese
+    {"nan", "TW"},  // Southern Min
+    {"hak", "TW"},  // Hakka
+    {"lzh", "TW"},  // Literary Chinese
+    {"wuu", "CN"},  // Wu
+    {"hsn", "CN"},  // Xiang
+    {"gan", "CN"},  // Gan
+}};
+
 // Linux lists languages in the POSIX form ("zh_TW.UTF-8", "sr_RS@latin"); read
 // those as the language tag they name.
 std::string languageTag(std::string_view identifier)
@@ -65,22 +86,44 @@
     return tag;
 }
 
+// The locale an identifier names, or nothing when ICU cannot parse it. One of chineseLanguages
+// comes back as "zh" with the script or the region that tells its readers' characters:
+// "yue-Hant-HK" as zh_Hant, "cmn_TW" as zh_TW, bare "yue" as zh_HK.
+std::optional<icu::Locale> parsedLocale(std::string_view identifier)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(languageTag(identifier), status);
+    if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
+
+    const std::string_view code = locale.getLanguage();
+    const auto chinese = std::find_if(chineseLanguages.begin(), chineseLanguages.end(),
+                                      [code](const ChineseLanguage& entry) { return entry.code == code; });
+    if (chinese == chineseLanguages.end()) return locale;
+
+    const std::string_view script = locale.getScript();
+    if (script == "Hant") return icu::Locale("zh_Hant");
+    if (script == "Hans") return icu::Locale("zh_Hans");
+    // Any other script, such as the Latin of "nan-Latn-TW", says nothing about which characters
+    // to show, so the region decides as if no script were named.
+    const char* region = locale.getCountry();
+    return icu::Locale("zh", *region ? region : chinese->region);
+}
+
 }  // namespace
 
 Language preferred(std::optional<std::string_view> identifier)
 {
     if (!identifier) return Language::english;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(languageTag(*identifier), status);
-    if (U_FAILURE(status) || locale.isBogus()) return Language::english;
-    if (std::string_view(locale.getLanguage()) != "zh") return Language::english;
+    const std::optional<icu::Locale> locale = parsedLocale(*identifier);
+    if (!locale || std::string_view(locale->getLanguage()) != "zh") return Language::english;
 
-    std::string_view script = locale.getScript();
+    std::string_view script = locale->getScript();
     // Declared out here because script may come to point into its buffer and is still read after
     // the block. If the lookup fails, script stays empty and the answer is simplified.
-    icu::Locale likely = locale;
+    icu::Locale likely = *locale;
     if (script.empty()) {
-        // zh-TW, zh-HK: the region decides the script, as CLDR's likely subtags say.
+        // zh-TW, zh-HK: the region decides the script, as CLDR's likely subtags say. "yue" and
+        // "cmn-TW" take this way too, since parsedLocale has made them zh-HK and zh-TW.
         UErrorCode likelyStatus = U_ZERO_ERROR;
         likely.addLikelySubtags(likelyStatus);
         if (U_SUCCESS(likelyStatus)) script = likely.getScript();
@@ -110,13 +153,12 @@
 Language firstSpoken(const std::vector<std::string>& languages)
 {
     for (const std::string& identifier : languages) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale locale = icu::Locale::forLanguageTag(languageTag(identifier), status);
-        if (U_FAILURE(status) || locale.isBogus()) continue;
-        const std::string_view code = locale.getLanguage();
+        const std::optional<icu::Locale> locale = parsedLocale(identifier);
+        if (!locale) continue;
+        const std::string_view code = locale->getLanguage();
         if (code == "en") return Language::english;
         // Chinese goes back through preferred for its script: {"fr", "zh_TW"} skips French and
-        // gives traditional.
+        // gives traditional, and {"yue_HK", "zh_CN"} gives traditional for its first entry.
         if (code == "zh") return preferred(identifier);
     }
     return Language::english;
@@ -133,7 +175,7 @@
         if (upper == "TW" || upper == "HK" || upper == "MO") return Language::traditional;
     }
     // A region such as CN does not settle it; one traditional entry anywhere in the list does,
-    // even after a simplified one.
+    // even after a simplified one. Cantonese as "yue-HK" is such an entry just as "zh-HK" is.
     for (const std::string& identifier : preferredLanguages) {
         if (preferred(identifier) == Language::traditional) return Language::traditional;
     }
